The drawing code of the gains window repeats itself. The rule that turns a wanted gap into a spacer is written out twice, the track and the handle each spell out the same fill-and-border pair, and the track's corner radius and the white of its overlays are bare numbers in several places. Changing the look means finding every copy, and a missed one leaves the outline not matching the track. Please state each of these once and simplify the bookkeeping that skips the gap above the first slider. The window must look and behave exactly as it does today.

The slider code mixes two things: what is particular to a slider, and small drawing recipes that it writes out by hand each time. The recipes are short, so the repetition is easy to overlook, but the copies have to agree with each other. The hover outline, for example, must have the same corner radius as the track beneath it, and today only the matching literal 3.0f ensures that.

The first repeated recipe is the spacer. Both the gap under a header and the gap between sliders call `ImGui::Dummy` with a height of `std::max(n - ImGui::GetStyle().ItemSpacing.y, 0.0f)`, where n is 2 in one place and 8 in the other. Each place also carries its own comment about the same subtraction. I want one helper, `leave_gap`, that takes the number of pixels and holds both the rule and its explanation. With an item spacing of 3, the present lines give a spacer of 0 under the header and 5 between sliders. The helper computes the same heights from 2 and 8. With a spacing of 10, both heights are 0 before and after.

One detail matters in that helper: it must still submit the `Dummy` when the height comes out as 0. It is tempting to return early in that case, but a zero-height item still goes through ImGui's layout and brings its own item spacing, so skipping it would pull the following track or header upwards. The helper therefore keeps the unconditional call, and its comment describes the height of the spacer and does not promise a total distance between the neighbouring items.

The second recipe is a filled rectangle followed by a border of thickness 1 on the same corners. The track uses it with radius 3 and the handle with radius 2. `bordered_box` takes the corners, the two colours and the radius, and issues the two draw calls in the present order, fill first, so the border stays on top. I leave the accent fill, the highlight and the hover outline as direct calls. The first two have no border, the outline has no fill, and covering them would need optional arguments that make the helper harder to read than the calls it replaces.

The remaining literals become two constants. `track_rounding` serves the track, the accent fill and the hover outline, which all follow the same shape. The handle's 2.0f and the highlight's 1.0f stay as they are, because each is a separate choice used for one shape. `overlay_white` serves the highlight, still with `highlight_alpha`, and the opaque hover outline.

As a check on the geometry, take the track at x = 10 with a width of 255 and a level of 51. The edge p is 61, so the accent fill runs from 10 to 61 and the handle from 57 to 65. At level 0, p is 10, the `value > 0` block is skipped, and the handle runs from 8 to 14. The calculation of p and of the handle's corners does not change, so the new calls receive exactly these coordinates. The hover outline also remains the last thing drawn, over the fill and the handle.

In `show_gains_content`, the `first` flag needs a declaration, a test and a reset just to leave out one gap. The loop already binds each slider by reference to an element of `level_sliders`, so comparing its address with that of `level_sliders.front()` answers the same question without mutable state. An index loop would also work, but it would give up the range-based form for a single comparison. The loop variable has to remain a reference, because a copy would never have the address of the front element and a gap would appear above the first slider.

Nothing changes for callers: `show_gains_content` keeps its signature, and the pointer handling that leads to `change_level` is left alone. A useful test would pin down the layout, with no spacer above the first header and the same track positions for an item spacing below 2, between 2 and 8, and above 8. The colours and radii are better checked by comparing the window by eye, with a slider hovered and another at level 0.

@@ -21,6 +21,20 @@
 constexpr Rgb handle_fill{180, 180, 185};
 constexpr Rgb handle_border{50, 50, 55};
 constexpr Rgb handle_line{30, 30, 35};
+constexpr Rgb overlay_white{255, 255, 255}; // the highlight and the hover outline
+constexpr float track_rounding = 3.0f;      // shared by the track, its filled part and its outline
+
+// Adds a spacer of what the style's item spacing leaves of `gap` pixels, never negative: of 8, an
+// item spacing of 3 leaves a spacer of 5, and one of 10 leaves 0. A spacer of 0 is still an item.
+void leave_gap(float gap) {
+    ImGui::Dummy(ImVec2(0.0f, std::max(gap - ImGui::GetStyle().ItemSpacing.y, 0.0f)));
+}
+
+// A filled rectangle with a border 1 pixel thick over its edge.
+void bordered_box(ImDrawList* draw, ImVec2 min, ImVec2 max, Rgb fill, Rgb border, float rounding) {
+    draw->AddRectFilled(min, max, packed(fill), rounding);
+    draw->AddRect(min, max, packed(border), rounding, 0, 1.0f);
+}
 
 // Draws one header and track, and applies the pointer before drawing, so the fill and handle show
 // the new level in the same frame. The value is read afresh from the radio's controls on each
@@ -35,8 +49,7 @@
     look_text(app, header_look, theme_text_colour(), slider.label);
     draw_look_text(app, header_look, ImVec2(top.x + width - percent_size.x, top.y), slider.accent,
                    percent.c_str());
-    // The spacer is what the style's item spacing leaves of 2 pixels, never negative.
-    ImGui::Dummy(ImVec2(0.0f, std::max(2.0f - ImGui::GetStyle().ItemSpacing.y, 0.0f)));
+    leave_gap(2.0f);
 
     // Built from the label, so each slider needs a distinct one; ImGui would otherwise confuse
     // their tracks.
@@ -56,39 +69,33 @@
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 min = track.rect.Min;
     const ImVec2 max = track.rect.Max;
-    draw->AddRectFilled(min, max, packed(track_fill), 3.0f);
-    draw->AddRect(min, max, packed(track_border), 3.0f, 0, 1.0f);
+    bordered_box(draw, min, max, track_fill, track_border, track_rounding);
     // With the track at x = 10 and 255 wide, level 51 puts the edge at 61 and the handle from 57
     // to 65.
     const float p = level_position(value, left, track_width);
     if (value > 0) {
-        draw->AddRectFilled(min, ImVec2(p, max.y), packed(slider.accent), 3.0f);
-        draw->AddRectFilled(min, ImVec2(p, min.y + 4.0f), packed({255, 255, 255}, highlight_alpha),
+        draw->AddRectFilled(min, ImVec2(p, max.y), packed(slider.accent), track_rounding);
+        draw->AddRectFilled(min, ImVec2(p, min.y + 4.0f), packed(overlay_white, highlight_alpha),
                             1.0f);
     }
     // The handle may pass the track's ends by 2 pixels at most: at level 0 it runs from 2 left of
     // the edge to 4 right of it.
     const ImVec2 handle_min(std::max(p - 4.0f, min.x - 2.0f), min.y - 2.0f);
     const ImVec2 handle_max(std::min(p + 4.0f, max.x + 2.0f), max.y + 2.0f);
-    draw->AddRectFilled(handle_min, handle_max, packed(handle_fill), 2.0f);
-    draw->AddRect(handle_min, handle_max, packed(handle_border), 2.0f, 0, 1.0f);
+    bordered_box(draw, handle_min, handle_max, handle_fill, handle_border, 2.0f);
     draw->AddLine(ImVec2(p, handle_min.y + 1.0f), ImVec2(p, handle_max.y - 1.0f),
                   packed(handle_line), 1.5f);
     // Drawn last, so the white outline lies over the fill and the handle.
     if (track.hovered || track.held)
-        draw->AddRect(min, max, packed({255, 255, 255}), 3.0f, 0, 1.0f);
+        draw->AddRect(min, max, packed(overlay_white), track_rounding, 0, 1.0f);
 }
 } // namespace
 
 void show_gains_content(ConsoleApp& app) {
     const float width = std::max(ImGui::GetContentRegionAvail().x, 0.0f);
-    bool first = true;
     for (const LevelSlider& slider : level_sliders) {
-        // The gap goes between sliders, not above the first. An item spacing of 3 leaves a spacer
-        // of 5, and one of 10 leaves 0.
-        if (!first)
-            ImGui::Dummy(ImVec2(0.0f, std::max(8.0f - ImGui::GetStyle().ItemSpacing.y, 0.0f)));
-        first = false;
+        // The gap goes between sliders, not above the first.
+        if (&slider != &level_sliders.front()) leave_gap(8.0f);
         level_slider(app, slider, width);
     }
 }
